Decoding a PNG or JPEG currently holds the picture's pixels twice: once in a full-size buffer of decoded samples, and again in the image that is returned. For a large photograph that is well over a hundred megabytes that nobody needs. The GIF decoder also builds a list of every row before it reads one. Beside the returned image, our decoders' own working buffers should grow with the picture's width, not its height, and interlaced files should be no exception. Pixels, pixel formats, refusal reasons and the handling of damaged or cut files must stay as they are.

The PNG path reads the whole picture into a vector named rgba, four bytes for each pixel, with a second vector of row pointers into it. Only when readPngRows succeeds does it construct a PictureBuilder and copy every pixel across with set. The JPEG path has the same shape, with rgb at three bytes a pixel and a vector named lines. At the end of either decode, the samples and the finished image are both in memory, although the samples are of no further use.

The numbers are large for ordinary input. A PNG of 8000 by 6000 pixels needs 192,000,000 bytes for rgba on top of the image itself, and a JPEG of that size needs 144,000,000 bytes for rgb. The studio accepts pictures of up to 64 Mi pixels, for which the two buffers come to 256 MiB and 192 MiB. The decoders are meant to take no more memory than a picture needs, and these buffers are a plain departure from that.

The cause is the order of the work. The image is created after the last row has been read, so the rows have to wait somewhere. If the PictureBuilder exists before the first row is read, each row can go into it immediately, and a single row buffer serves the whole decode. For the two examples above, that buffer is 32,000 bytes and 24,000 bytes.

JPEG is the simple case. libjpeg already hands out one scan line at a time, and readJpegLines asks for exactly one per call. I only have to pass it one line buffer and the builder instead of an array of row pointers. The row number has to be taken from output_scanline before the call to jpeg_read_scanlines, because libjpeg advances that counter when it delivers the line. Reading it afterwards would shift the picture down by one row.

PNG needs more thought because of interlacing. The present code turns on png_set_interlace_handling and calls png_read_image, and libpng then merges each of the seven passes into rows that still hold the earlier passes. That merging is only possible while all the rows are kept, so one reused row buffer would give wrong pixels. I could keep the full buffer for interlaced files alone, but then the saving would depend on how a file was exported, and there would be two read paths to maintain.

Instead I leave interlace handling off. libpng then delivers each pass as a reduced picture of its own, and png_read_row gives just the pixels of that pass, packed from the start of the row. Placing them is simple arithmetic: a first column and row, and a step in each direction. A small Pass struct holds those four numbers, pngPasses returns the seven Adam7 passes, and a file without interlacing gets the single pass wholePicture. The same loop then serves both kinds of file.

The one trap is a narrow picture. When libpng does not do the interlacing, it skips a pass that has no columns or no rows, so asking for a row of such a pass would consume data belonging to the next one. The row loop is naturally empty when firstY lies beyond the height, but columns need an explicit test, so readPngPasses skips a pass when columnsOf returns 0. For an interlaced PNG of 3 by 1 pixels, the second pass starts at column 4 and is skipped. The fourth then supplies column 2 and the sixth column 1.

A picture of 5 by 1 pixels shows the placement. The first pass gives column 0, the second column 4, the fourth column 2, and the sixth columns 1 and 3. The third, fifth and seventh passes start at rows 4, 2 and 1, so they have no rows here. Under the present lines, libpng assembles the same five pixels in the rgba buffer and they are copied afterwards. Under the new ones, each goes straight to its column and the result is the same.

The row buffer must stay as long as a full row even for passes with few columns, because libpng copies a full-width row into the destination. bytesOfRow therefore always uses the picture's width. The rows PNG delivers remain four samples a pixel, including for a picture without alpha. In that case the picture is still created with hasAlpha false, and the filler alpha that libpng adds is 0xff, which is the value the old code passed to set. For JPEG, setRow supplies 0xff itself.

The error jumps deserve care, since libpng and libjpeg leave their functions with longjmp. The builder, the vector of passes and the row buffer all live in decodePng and decodeJpeg, and the reading functions receive references or raw pointers. In readPngPasses I index the passes rather than iterate over them, so that the function which calls setjmp holds no iterator object, whose destructor may not be trivial in some library's debug mode. setRow returns before the library is called again, so a jump never crosses a setRow that is still running.

Damaged files must still yield a null image. Today the picture is created only after a successful read. Now it exists earlier, but finish is called only when the read function returns true, so a partly filled PNG or JPEG is discarded just as the sample buffer used to be. A file that declares a large size and then breaks off still costs one allocation of roughly picture size, now the image instead of the buffer. The reasons recorded in errors.refusal are not affected, because the branch that sets damaged after a failed read stays in place.

The GIF decoder already writes each row into the picture as it reads it, but gifRowOrder first builds a vector with one int for every row. That is small, yet it also grows with the height, and it would be a second description of interlacing next to Pass. The four GIF passes fit the same struct with a column step of 1, so gifPasses replaces the list. For an interlaced height of 10, both give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

With nested loops, a break on a failed DGifGetLine would leave only the inner one, and the next pass would go on asking giflib for rows after the failure. I therefore return picture.finish() at that point, which keeps the present behaviour: the rows already read are kept and the rest stay empty. The std::pair list goes with gifRowOrder, and the utility header was there for that.

Tests should compare interlaced PNGs of every width and height from 1 to 9 with their non-interlaced twins, with and without alpha, since those sizes cover each combination of empty and short passes. A 16-bit and a palette file, both interlaced, would check that the sample conversions still apply to reduced rows. An interlaced PNG cut in a late pass should give a null image, and an interlaced GIF cut in its second pass should keep its first-pass rows. The callers of decodePng, decodeJpeg and decodeGif pass the same arguments and get the same images as today, so nothing outside the decoders has to change.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 // The C libraries declare what they need of the C library themselves.
@@ -24,7 +23,25 @@
 {
     namespace
     {
-        /** An image of the framework's own pixel format, filled from rows of 8-bit RGBA. */
+        /** One of the passes in which a file gives its picture: of every stepY-th row from
+            firstY on, every stepX-th pixel from firstX on. */
+        struct Pass
+        {
+            int firstX;
+            int firstY;
+            int stepX;
+            int stepY;
+        };
+
+        /** The one pass of a picture that is not interlaced: every pixel, top to bottom. */
+        constexpr Pass wholePicture { 0, 0, 1, 1 };
+
+        // The samples of one pixel in the rows that the decoders give.
+        constexpr int samplesOfRgb = 3;
+        constexpr int samplesOfRgba = 4;
+
+        /** An image of the framework's own pixel format, filled in place as a decoder gives
+            the pixels, so that they are not kept a second time beside it. */
         class PictureBuilder
         {
         public:
@@ -52,6 +69,35 @@
                 }
             }
 
+            int height() const { return image.getHeight(); }
+
+            /** How many pixels of a row belong to the pass: none when a narrow picture ends
+                before the pass's first column. */
+            int columnsOf (const Pass& pass) const
+            {
+                const auto width = image.getWidth();
+                return pass.firstX < width ? (width - 1 - pass.firstX) / pass.stepX + 1 : 0;
+            }
+
+            /** The size of a buffer for one whole row of 8-bit samples. */
+            std::size_t bytesOfRow (int samplesPerPixel) const
+            {
+                return static_cast<std::size_t> (image.getWidth()) * static_cast<std::size_t> (samplesPerPixel);
+            }
+
+            /** Sets the pixels of row y that belong to the pass, from their 8-bit samples, one
+                pixel right after the other: RGB (opaque), or straight RGBA. */
+            void setRow (const Pass& pass, int y, const std::uint8_t* samples, int samplesPerPixel)
+            {
+                const auto columns = columnsOf (pass);
+
+                for (int column = 0; column < columns; ++column, samples += samplesPerPixel)
+                {
+                    const std::uint8_t alpha = samplesPerPixel == samplesOfRgba ? samples[3] : 0xff;
+                    set (pass.firstX + column * pass.stepX, y, samples[0], samples[1], samples[2], alpha);
+                }
+            }
+
             juce::Image finish() { return image; }
 
         private:
@@ -96,6 +142,7 @@
             png_uint_32 width = 0;
             png_uint_32 height = 0;
             bool hasAlpha = false;
+            bool interlaced = false;
         };
 
         // Reads the header and asks for rows of 8-bit RGBA, as the framework's decoder does.
@@ -114,6 +161,7 @@
             png_color_16p transparentColour = nullptr;
             png_get_tRNS (png, info, &transparentAlpha, &transparentCount, &transparentColour);
             shape.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentCount != 0;
+            shape.interlaced = interlace != PNG_INTERLACE_NONE;
 
             if (bitDepth == 16)
                 png_set_strip_16 (png);
@@ -125,18 +173,44 @@
                 png_set_gray_to_rgb (png);
 
             png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-            png_set_interlace_handling (png);
+            // Interlace handling stays off: libpng would need all the rows of the passes before
+            // to merge a pass into them. Without it, each pass comes as a small picture.
             png_read_update_info (png, info);
 
             return png_get_rowbytes (png, info) == static_cast<png_size_t> (shape.width) * 4;
         }
 
-        bool readPngRows (png_structp png, png_infop info, png_bytepp rows)
+        /** The passes of a PNG: the seven of Adam7 when it is interlaced, else one. */
+        std::vector<Pass> pngPasses (bool interlaced)
+        {
+            if (! interlaced)
+                return { wholePicture };
+
+            return { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+        }
+
+        /** Reads the rows of every pass one after the other through `row` (RGBA, as long as a
+            whole row of the picture, whatever the pass) into the picture. */
+        bool readPngPasses (png_structp png, png_infop info, const std::vector<Pass>& passes, png_bytep row, PictureBuilder& picture)
         {
             if (setjmp (png_jmpbuf (png)))
                 return false;
 
-            png_read_image (png, rows);
+            for (std::size_t i = 0; i < passes.size(); ++i)
+            {
+                const auto& pass = passes[i];
+
+                // The file holds nothing of a pass without columns, and libpng skips it.
+                if (picture.columnsOf (pass) == 0)
+                    continue;
+
+                for (int y = pass.firstY; y < picture.height(); y += pass.stepY)
+                {
+                    png_read_row (png, row, nullptr);
+                    picture.setRow (pass, y, row, samplesOfRgba);
+                }
+            }
+
             png_read_end (png, info);
             return true;
         }
@@ -196,8 +270,9 @@
             return jpeg.output_components == 3;
         }
 
-        /** Reads every scan line into its row of `lines` (3 bytes a pixel). */
-        bool readJpegLines (jpeg_decompress_struct& jpeg, JpegErrors& errors, JSAMPROW* lines)
+        /** Reads the scan lines one after the other through `line` (RGB, as long as one row)
+            into the picture. */
+        bool readJpegLines (jpeg_decompress_struct& jpeg, JpegErrors& errors, JSAMPROW line, PictureBuilder& picture)
         {
             if (setjmp (errors.jump))
                 return false;
@@ -205,8 +280,15 @@
             jpeg_start_decompress (&jpeg);
 
             while (jpeg.output_scanline < jpeg.output_height)
-                if (jpeg_read_scanlines (&jpeg, lines + jpeg.output_scanline, 1) != 1)
+            {
+                // Taken before the call: libjpeg counts on as it gives the line.
+                const auto y = static_cast<int> (jpeg.output_scanline);
+
+                if (jpeg_read_scanlines (&jpeg, &line, 1) != 1)
                     return false;
+
+                picture.setRow (wholePicture, y, line, samplesOfRgb);
+            }
 
             jpeg_finish_decompress (&jpeg);
             return true;
@@ -255,27 +337,14 @@
             return palette;
         }
 
-        /** The rows of an image in the order its data gives them: top to bottom, or, when
-            interlaced, every eighth row from 0, every eighth from 4, every fourth from 2,
-            every second from 1. */
-        std::vector<int> gifRowOrder (int height, bool interlaced)
-        {
-            std::vector<int> rows;
-            rows.reserve (static_cast<std::size_t> (height));
-
+        /** The passes of a GIF's image, each of whole rows: when it is interlaced, every eighth
+            row from 0, every eighth from 4, every fourth from 2, every second from 1; else one. */
+        std::vector<Pass> gifPasses (bool interlaced)
+        {
             if (! interlaced)
-            {
-                for (int y = 0; y < height; ++y)
-                    rows.push_back (y);
-
-                return rows;
-            }
-
-            for (const auto& [first, step] : { std::pair { 0, 8 }, std::pair { 4, 8 }, std::pair { 2, 4 }, std::pair { 1, 2 } })
-                for (int y = first; y < height; y += step)
-                    rows.push_back (y);
-
-            return rows;
+                return { wholePicture };
+
+            return { { 0, 0, 1, 8 }, { 0, 4, 1, 8 }, { 0, 2, 1, 4 }, { 0, 1, 1, 2 } };
         }
 
         /** The first image, once giflib has read its descriptor: the rows its data reaches. */
@@ -292,17 +361,19 @@
             PictureBuilder picture (transparent >= 0, width, height);
             std::vector<GifPixelType> row (static_cast<std::size_t> (width));
 
-            for (const auto y : gifRowOrder (height, gif.Image.Interlace))
-            {
-                if (DGifGetLine (&gif, row.data(), width) != GIF_OK)
-                    break;
-
-                for (int x = 0; x < width; ++x)
+            for (const auto& pass : gifPasses (gif.Image.Interlace))
+                for (int y = pass.firstY; y < height; y += pass.stepY)
                 {
-                    const auto& colour = palette[row[static_cast<std::size_t> (x)]];
-                    picture.set (x, y, colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha());
+                    // The data reaches no further: this row and those after it stay empty.
+                    if (DGifGetLine (&gif, row.data(), width) != GIF_OK)
+                        return picture.finish();
+
+                    for (int x = 0; x < width; ++x)
+                    {
+                        const auto& colour = palette[row[static_cast<std::size_t> (x)]];
+                        picture.set (x, y, colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha());
+                    }
                 }
-            }
 
             return picture.finish();
         }
@@ -362,26 +433,12 @@
 
             if (readPngHeader (png, info, shape) && fits (Format::png, shape.width, shape.height))
             {
-                const auto width = static_cast<std::size_t> (shape.width);
-                std::vector<std::uint8_t> rgba (width * shape.height * 4);
-                std::vector<png_bytep> rows (shape.height);
-
-                for (std::size_t y = 0; y < rows.size(); ++y)
-                    rows[y] = rgba.data() + y * width * 4;
-
-                if (readPngRows (png, info, rows.data()))
-                {
-                    PictureBuilder picture (shape.hasAlpha, static_cast<int> (shape.width), static_cast<int> (shape.height));
-
-                    for (std::size_t y = 0; y < rows.size(); ++y)
-                        for (std::size_t x = 0; x < width; ++x)
-                        {
-                            const auto* pixel = rows[y] + 4 * x;
-                            picture.set (static_cast<int> (x), static_cast<int> (y), pixel[0], pixel[1], pixel[2], shape.hasAlpha ? pixel[3] : 0xff);
-                        }
-
+                PictureBuilder picture (shape.hasAlpha, static_cast<int> (shape.width), static_cast<int> (shape.height));
+                const auto passes = pngPasses (shape.interlaced);
+                std::vector<std::uint8_t> row (picture.bytesOfRow (samplesOfRgba));
+
+                if (readPngPasses (png, info, passes, row.data(), picture))
                     image = picture.finish();
-                }
             }
         }
 
@@ -415,21 +472,11 @@
 
         if (fitting)
         {
-            const auto width = static_cast<std::size_t> (jpeg.output_width);
-            std::vector<std::uint8_t> rgb (width * jpeg.output_height * 3);
-            std::vector<JSAMPROW> lines (jpeg.output_height);
-
-            for (std::size_t y = 0; y < lines.size(); ++y)
-                lines[y] = rgb.data() + y * width * 3;
-
-            if (readJpegLines (jpeg, errors, lines.data()))
-            {
-                PictureBuilder picture (false, static_cast<int> (width), static_cast<int> (lines.size()));
-
-                for (std::size_t y = 0; y < lines.size(); ++y)
-                    for (std::size_t x = 0; x < width; ++x)
-                        picture.set (static_cast<int> (x), static_cast<int> (y), lines[y][3 * x], lines[y][3 * x + 1], lines[y][3 * x + 2], 0xff);
-
+            PictureBuilder picture (false, static_cast<int> (jpeg.output_width), static_cast<int> (jpeg.output_height));
+            std::vector<std::uint8_t> line (picture.bytesOfRow (samplesOfRgb));
+
+            if (readJpegLines (jpeg, errors, line.data(), picture))
+            {
                 image = picture.finish();
             }
             else if (errors.refusal == JpegRefusal::none)
